The removal tests script file operations that either succeed or fail whole, and at once. Nothing they script can free a different number of bytes than was selected, lose part of a folder before failing, or still be busy when something else happens. Removals that end early or only in part therefore go unchecked in these tests. Please cover bytes counted by the operations, a folder that partly went and is then retried, a folder that must stay whole, a stop between items and a hold ended early. The one-removal-at-a-time case should also run against a removal that is really under way.

The file operations in these tests come from `ScriptedOps`. Its `remove` takes the lock, records the call, and either returns the error set for that path or returns nothing. That gives two outcomes per path, gone or failed, and both arrive as soon as the worker asks. Real removals have more outcomes than that, and the code that credits bytes and prunes the tree has to handle them.

The interface behind `ScriptedOps` already describes the missing outcomes. `RemovalFileOps` lets an implementation say that it counts freed bytes itself through `countsFreedBytes`, and hand over a `Counted` through `takeCounted`. That struct holds the bytes that really went and, for a folder that stayed, the paths directly under it that went whole. The base versions answer false and nothing, and the double inherits them, so no test built on it can reach that path.

I extend the double rather than write a second one. A separate counting class would need its own `Harness` wiring and would repeat the recording of calls. With a `counts` map next to `errors`, `folders` and `sizes`, a test scripts a count the way it scripts an error. `countsForGood` starts false and `counts` starts empty, so a test that sets neither gets the same answers as from the base class.

`takeCounted` has to give the count of the last `remove` once. I therefore keep `lastCounted`, reset it on every call to `remove`, fill it from `counts` when the path has an entry, and empty it when it is taken. The reset matters: without it, a path with no scripted count could inherit the previous path's figure. The count is set before the error is looked up, because a folder that fails part-way must deliver both.

The first use is two whole removals for good. `/tmp/nr/a` is selected at 1000 bytes but the operations count 700, and `/tmp/nr/b` is selected at 500 but gives back 0, as a file with another hard link would. With the double as it is, nothing is counted, so the session would probably be credited the selected 1500. With the counts scripted, `sessionFreed()` should be 700 and the toast should still speak of 2 items, since both paths are gone. The recorded calls should be just the two `rm` lines, because operations that count need no measuring beforehand.

The second use is the partial folder. The tree has `d` at 4000 bytes, holding `x` at 3000 and `y` at 1000. The operations fail on `d` with `kDenied` but count 3000 freed and name `/tmp/nr/d/x` as gone. Today the double can only return the error, so the result would be a failure with nothing credited and `x` still in the tree. The contract of `RemovalResult::partlyRemoved` is that the bytes join the total and the gone children leave the tree. The test therefore expects 3000 freed, `d` left with `y` alone, 1000 bytes for both `d` and the root, and `d` still selected.

I then let the same test retry. The error is erased, the count for `d` becomes 1000, and the second removal should bring the session to 4000, empty the root and clear the selection. This checks that the bytes from the first attempt are neither lost nor credited twice. If the road credited the selected size on the retry, the total would be 7000 instead.

To build that tree I give `oneFolderTree` an optional list of folders inside `d`. The default is empty, so a call that passes only a size gets the same tree as before. I leave the size of `d` as an explicit argument rather than the sum of its children, because that is how the helper already works and existing calls depend on it.

The opposite case is a folder that must not be taken apart. A Deep Clean entry that cannot go whole may be emptied child by child, but `allowsClearInside` is documented to be false for another file system or a changed path. The test scripts `mountPoint` and then `pathChanged` on `/tmp/nr/deep`, with children `x` and `y` available. It expects one failure carrying the error's text, no recorded call that names anything below the folder, and nothing credited. I do not assert the failure's reason, because the documentation of `classify` does not spell it out for these two causes.

Stopping needs a removal that is caught in the middle. `stopRemoval` is meant to take effect at the next item, but the scripted `remove` returns immediately, so a test calling it could find the worker already finished. I add `heldPath`: when the worker reaches that path, `remove` releases the lock, signals `reached` and waits for `go`. Releasing the lock is essential, because the test may want to read the recorded calls while the worker waits.

The main thread must not simply block until the worker arrives, because the removal may have to post something back before it reaches the file operations. `reachHeld` in the harness therefore waits a millisecond at a time and serves events in between. A call to `settle` there would be wrong, since it probably waits for the worker that the test is holding.

With `/tmp/nr/a` held and `b` and `c` behind it, the stop test asks for the stop, checks that the operations themselves can see it through `stopped()`, and then lets the worker go. Only `trash /tmp/nr/a` should be recorded, 100 bytes credited, and `b` and `c` still selected. While `a` is held I require at least two items left rather than an exact number, because whether the item in hand counts as dealt with is not worth fixing here. `OneRemovalAtATime` gains from the same hold: its second request now arrives while the first removal is certainly inside `remove`, where before that depended on timing.

Ending the hold is the other way a removal finishes early. After the worker is done, `isHoldingRemoval()` should be true, and `endRemovalHold()` should complete the removal without the clock moving. The risk is a timer left behind that completes it a second time, so the test then lets the remaining time pass. It expects the session still at 150 bytes and the revision moved by exactly one.

Since the worker can now be waiting while a test looks at what it did, I read the record through one locked copy, `made()`. The places that loop over `calls` or took the mutex by hand switch to it, and their expectations stay as they are. What remains to watch is that a test which sets `heldPath` must always fulfil `go`, because the harness would otherwise wait on its way out. For that reason neither held test uses a fatal assertion before that point.

@@ -4,8 +4,10 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <future>
 #include <mutex>
 #include <shared_mutex>
+#include <utility>
 
 #include "engine/safety_guard.h"
 #include "engine/tree_build.h"
@@ -29,8 +31,16 @@
 class ScriptedOps : public RemovalFileOps {
   public:
     std::optional<RemovalError> remove(const std::string& path, bool permanently) override {
-        std::lock_guard lock(mutex);
+        std::unique_lock lock(mutex);
         calls.push_back((permanently ? "rm " : "trash ") + path);
+        if (path == heldPath) {
+            lock.unlock();
+            reached.set_value();
+            go.get_future().wait();
+            lock.lock();
+        }
+        lastCounted.reset();
+        if (auto it = counts.find(path); it != counts.end()) lastCounted = it->second;
         if (auto it = errors.find(path); it != errors.end()) return it->second;
         return std::nullopt;
     }
@@ -52,11 +62,31 @@
         return sizes.count(path) ? sizes[path] : 0;
     }
 
+    bool countsFreedBytes(bool permanently) const override { return permanently && countsForGood; }
+    std::optional<Counted> takeCounted() override {
+        std::lock_guard lock(mutex);
+        return std::exchange(lastCounted, std::nullopt);
+    }
+    // The calls so far; safe while the worker runs.
+    std::vector<std::string> made() {
+        std::lock_guard lock(mutex);
+        return calls;
+    }
+
     std::mutex mutex;
     std::vector<std::string> calls;
     std::map<std::string, RemovalError> errors;
     std::map<std::string, std::vector<std::string>> folders;
     std::map<std::string, int64_t> sizes;
+    // What removing a path for good really freed, also when it failed part-way; used only with
+    // `countsForGood`.
+    bool countsForGood = false;
+    std::map<std::string, Counted> counts;
+    std::optional<Counted> lastCounted;
+    // Set before a removal starts: its worker stops inside remove() of this path, tells `reached`
+    // and waits for `go`. Once per set of operations.
+    std::string heldPath;
+    std::promise<void> reached, go;
 };
 
 struct Harness {
@@ -103,6 +133,12 @@
             ids.push_back(item.id);
         return ids;
     }
+    // Waits until the worker is inside remove() of the held path, serving what it posts meanwhile.
+    void reachHeld() {
+        std::future<void> reached = ops->reached.get_future();
+        while (reached.wait_for(1ms) != std::future_status::ready)
+            QCoreApplication::processEvents();
+    }
     // Runs the worker to its end and lets the hold pass.
     void finish() {
         settle();
@@ -136,7 +172,7 @@
     EXPECT_TRUE(h.state->isDeleting());
     EXPECT_EQ(h.state->vanishingPaths(), (std::unordered_set<std::string>{"/tmp/nr/a", "/tmp/nr/b"}));
     h.finish();
-    for (const std::string& call : h.ops->calls)
+    for (const std::string& call : h.ops->made())
         EXPECT_EQ(call.find("/bin"), std::string::npos) << call;
 
     ASSERT_TRUE(h.state->deletionFailures());
@@ -204,6 +240,29 @@
     EXPECT_FALSE(h.state->isDeleting());
 }
 
+// A hold ended early completes the removal then, and the time it had left completes nothing again.
+TEST_F(AppStateRemovalTest, EndingTheHoldCompletesTheRemovalOnce) {
+    Harness h;
+    h.select("/tmp/nr/a", 100);
+    h.select("/tmp/nr/b", 50);
+    const auto revision = h.state->revision();
+    h.state->nimbrelise(h.allIDs(), false);
+    settle();
+    EXPECT_TRUE(h.state->isHoldingRemoval());
+    EXPECT_TRUE(h.state->isDeleting());
+
+    h.state->endRemovalHold();
+    settle();
+    EXPECT_FALSE(h.state->isHoldingRemoval());
+    EXPECT_FALSE(h.state->isDeleting());
+    EXPECT_EQ(h.state->sessionFreed(), 150);
+    EXPECT_TRUE(h.queuedIDs().empty());
+
+    h.finish();
+    EXPECT_EQ(h.state->sessionFreed(), 150);
+    EXPECT_EQ(h.state->revision(), revision + 1);
+}
+
 TEST_F(AppStateRemovalTest, EmptiedFolderCountsEachChildAndVanishedPathsCountZero) {
     Harness h;
     h.select("/tmp/nr/deep", 999, CleanItem::Source::deepClean);
@@ -225,21 +284,84 @@
     EXPECT_EQ(h.queuedIDs(), (std::vector<std::string>{"/tmp/nr/deep"}));
 }
 
+// A folder that another file system or a changed path keeps is not emptied in its place, though a
+// deep-clean folder otherwise may be.
+TEST_F(AppStateRemovalTest, AFolderThatMustStayWholeIsNotEmptied) {
+    for (const auto cause : {RemovalError::Cause::mountPoint, RemovalError::Cause::pathChanged}) {
+        SCOPED_TRACE(static_cast<int>(cause));
+        Harness h;
+        h.select("/tmp/nr/deep", 999, CleanItem::Source::deepClean);
+        h.ops->folders["/tmp/nr/deep"] = {"x", "y"};
+        h.ops->errors.emplace("/tmp/nr/deep", RemovalError::refused(cause, "stays whole"));
+        h.state->nimbrelise(h.allIDs(), true);
+        h.finish();
+        for (const std::string& call : h.ops->made())
+            EXPECT_EQ(call.find("/tmp/nr/deep/"), std::string::npos) << call;
+        ASSERT_TRUE(h.state->deletionFailures());
+        ASSERT_EQ(h.state->deletionFailures()->size(), 1u);
+        EXPECT_EQ(h.state->deletionFailures()->front().path, "/tmp/nr/deep");
+        EXPECT_EQ(h.state->deletionFailures()->front().detail, "stays whole");
+        EXPECT_EQ(h.state->sessionFreed(), 0);
+    }
+}
+
+// Operations that count what the disk got back are believed over the selected sizes.
+TEST_F(AppStateRemovalTest, CountedBytesAreCreditedInsteadOfTheSelectedSizes) {
+    Harness h;
+    h.select("/tmp/nr/a", 1000);
+    h.select("/tmp/nr/b", 500);
+    h.ops->countsForGood = true;
+    h.ops->counts["/tmp/nr/a"] = RemovalFileOps::Counted{700, {}};
+    h.ops->counts["/tmp/nr/b"] = RemovalFileOps::Counted{0, {}};  // its other names remain
+    h.state->nimbrelise(h.allIDs(), true);
+    h.finish();
+    EXPECT_EQ(h.state->sessionFreed(), 700);
+    ASSERT_TRUE(h.state->toast());
+    EXPECT_EQ(h.state->toast()->message, "Nimbrelised 700 bytes · 2 items gone for good");
+    EXPECT_TRUE(h.queuedIDs().empty());
+    // Nothing is measured beforehand.
+    EXPECT_EQ(h.ops->made(), (std::vector<std::string>{"rm /tmp/nr/a", "rm /tmp/nr/b"}));
+}
+
 TEST_F(AppStateRemovalTest, OneRemovalAtATime) {
     Harness h;
+    h.ops->heldPath = "/tmp/nr/a";
     h.select("/tmp/nr/a", 1);
     h.state->nimbrelise();
     EXPECT_TRUE(h.state->isReviewing());
     h.state->nimbrelise(h.allIDs(), false);
     EXPECT_FALSE(h.state->isReviewing());
     h.select("/tmp/nr/b", 1);
+    h.reachHeld();
     h.state->nimbrelise();  // no review while a removal runs
     EXPECT_FALSE(h.state->isReviewing());
     h.state->nimbrelise({"/tmp/nr/b"}, true);  // and no second removal
+    h.ops->go.set_value();
     h.finish();
     EXPECT_EQ(h.allIDs(), (std::unordered_set<std::string>{"/tmp/nr/b"}));  // still selected
-    std::lock_guard lock(h.ops->mutex);
-    EXPECT_EQ(h.ops->calls, (std::vector<std::string>{"trash /tmp/nr/a"}));
+    EXPECT_EQ(h.ops->made(), (std::vector<std::string>{"trash /tmp/nr/a"}));
+}
+
+// A stop lets the item in hand end and is credited with it; the items behind it are not touched
+// and stay selected.
+TEST_F(AppStateRemovalTest, AStoppedRemovalKeepsWhatItDidNotReach) {
+    Harness h;
+    h.select("/tmp/nr/a", 100);
+    h.select("/tmp/nr/b", 50);
+    h.select("/tmp/nr/c", 25);
+    h.ops->heldPath = "/tmp/nr/a";
+    h.state->nimbrelise(h.allIDs(), false);
+    h.reachHeld();
+    EXPECT_GE(h.state->removalItemsLeft(), 2u);
+    h.state->stopRemoval();
+    EXPECT_TRUE(h.ops->stopped());  // long operations can ask between their entries
+    h.ops->go.set_value();
+    h.finish();
+    EXPECT_FALSE(h.state->isDeleting());
+    EXPECT_TRUE(h.state->vanishingPaths().empty());
+    EXPECT_EQ(h.ops->made(), (std::vector<std::string>{"trash /tmp/nr/a"}));
+    EXPECT_EQ(h.state->sessionFreed(), 100);
+    EXPECT_EQ(h.queuedIDs(), (std::vector<std::string>{"/tmp/nr/b", "/tmp/nr/c"}));
 }
 
 TEST_F(AppStateRemovalTest, NothingToRemoveShowsAToastAndKeepsTheQueue) {
@@ -343,12 +465,16 @@
     EXPECT_EQ(h.state->toast()->message, "Copied 3 paths");
 }
 
-// A tree at /tmp/nr holding one folder "d" of `size` bytes.
-std::shared_ptr<ScanResult> oneFolderTree(std::int64_t size) {
+// A tree at /tmp/nr holding one folder "d" of `size` bytes, with the folders `inside` it, by name
+// and size.
+std::shared_ptr<ScanResult> oneFolderTree(
+    std::int64_t size, const std::vector<std::pair<std::string, std::int64_t>>& inside = {}) {
     auto result = std::make_shared<ScanResult>();
     TreeBuild::setRoot(*result, std::make_shared<DirNode>("/tmp/nr", nullptr));
     auto child = std::make_shared<DirNode>("d", result->root().get());
     TreeBuild::setSize(*child, size);
+    for (const auto& [name, bytes] : inside)
+        TreeBuild::setSize(*TreeBuild::addFolder(*child, name), bytes);
     TreeBuild::setSize(*result->root(), size);
     TreeBuild::addChild(*result->root(), child);
     return result;
@@ -375,6 +501,40 @@
     h.state->nimbrelise(h.allIDs(), true);
     h.finish();
     EXPECT_EQ(h.state->revision(), revision + 2);
+}
+
+// A folder that failed part-way stays, selected and in the tree, without what went inside it; the
+// bytes that went are credited, and a later removal credits only the rest.
+TEST_F(AppStateRemovalTest, AFolderPartlyGoneLosesWhatWentAndCanBeRetried) {
+    Harness h;
+    auto result = oneFolderTree(4000, {{"x", 3000}, {"y", 1000}});
+    h.state->setResult(result);
+    h.select("/tmp/nr/d", 4000);
+    h.ops->countsForGood = true;
+    h.ops->errors.emplace("/tmp/nr/d", kDenied);
+    h.ops->counts["/tmp/nr/d"] = RemovalFileOps::Counted{3000, {"/tmp/nr/d/x"}};
+    h.state->nimbrelise(h.allIDs(), true);
+    h.finish();
+    EXPECT_EQ(h.state->sessionFreed(), 3000);
+    ASSERT_TRUE(h.state->deletionFailures());
+    EXPECT_EQ(*h.state->deletionFailures(),
+              (std::vector<DeletionFailure>{{"/tmp/nr/d", Reason::noPermission, "denied"}}));
+    EXPECT_EQ(h.queuedIDs(), (std::vector<std::string>{"/tmp/nr/d"}));
+    ASSERT_EQ(result->root()->children().size(), 1u);
+    const std::shared_ptr<DirNode> d = result->root()->children().front();
+    ASSERT_EQ(d->children().size(), 1u);
+    EXPECT_EQ(d->children().front()->name, "y");
+    EXPECT_EQ(d->size(), 1000);
+    EXPECT_EQ(result->root()->size(), 1000);
+
+    h.ops->errors.clear();
+    h.ops->counts["/tmp/nr/d"] = RemovalFileOps::Counted{1000, {}};
+    h.state->nimbrelise(h.allIDs(), true);
+    h.finish();
+    EXPECT_EQ(h.state->sessionFreed(), 4000);
+    EXPECT_TRUE(h.queuedIDs().empty());
+    EXPECT_TRUE(result->root()->children().empty());
+    EXPECT_EQ(result->root()->size(), 0);
 }
 
 // A removal whose hold ends while a worker reads the result (an index build, a twin search
@@ -451,11 +611,11 @@
     h.finish();
     EXPECT_FALSE(h.state->isDeleting());
     EXPECT_TRUE(h.queuedIDs().empty());
-    std::lock_guard lock(h.ops->mutex);
-    const auto removals = std::count_if(h.ops->calls.begin(), h.ops->calls.end(),
+    const std::vector<std::string> calls = h.ops->made();
+    const auto removals = std::count_if(calls.begin(), calls.end(),
                                         [](const std::string& call) { return call.starts_with("rm "); });
     EXPECT_EQ(size_t(removals), CleanQueue::kAsideFrom);
-    EXPECT_EQ(size_t(removals), h.ops->calls.size());  // nothing went to the Trash
+    EXPECT_EQ(size_t(removals), calls.size());  // nothing went to the Trash
 }
 
 // A twin search reads the listed files where the tree holds them. A removal that ends meanwhile
